The ReadLine tests say too little about the ways a read can stop, and explain themselves poorly when they fail. An unexpected stop in the KeysToLineAndScreen table reports a bare exit code and skips the remaining cases. A mistyped code in a key table silently becomes another key. Failures should show what the run left on the screen, every case should run, and impossible key codes should be reported. Please also cover more stops: first key, after Backspace, after a whole extended key, on the last row, and during a second read, including that a stopped read hands back no line.

The tests type keys into ReadLine and look at what comes back. When the read stops instead of returning, the only evidence is the integer from Prompt: 255 for a stop and -1 for a normal return. Both a break and an exhausted input end with 255, so the number alone does not tell which one happened. I want a failed check to answer that question, and I want the stop paths themselves to be pinned more tightly.

The first weakness is in KeysToLineAndScreen. It uses ASSERT_EQ on the result of Prompt inside the loop over the cases. A fatal assertion returns from the whole test function, so one unexpected stop hides the outcome of each case after it. If "maximum of one" stopped with 255, for example, the report would show 255 against -1 and nothing about the Backspace or Enter cases that come later in the table.

Simply turning the assertion into EXPECT_EQ is not enough. After a stop the assignment to result is never reached, and result is declared there without a value, so the next check would read an uninitialised Str255. I therefore keep the exit code in a local, check it with EXPECT_EQ, and continue with the next case when it is not -1. The failure is still recorded, no check reads a meaningless line, and the loop goes on.

For the message I add a helper to the fixture, Aftermath, which returns a string for the checks to stream. It lists the rows that the run wrote, the teletype text, the console cursor and the number of unread keys. The fake platform already offers the rows, the teletype text and the keys through Transcript, teletype_text and keys, and the cursor is in the global Console. A break then shows up as "^C\r\n" in the teletype text, and an exhausted input shows up as a row holding the end message.

I pass the rows and the teletype text through ::testing::PrintToString. The table contains codes from 128 up, and the break echo contains a carriage return and a line feed. Printed raw, these could garble the report or break its lines. Quoting and escaping them also makes an empty teletype text visible as an empty pair of quotes.

The second weakness is in Keys. Every value other than kBreak and kEnd goes through a cast to uint8_t. A typo of 300 becomes 44, which is a comma, and -3 becomes 253, which looks like an ordinary high character. Worse, 256 becomes 0, which starts an extended key and so swallows the key after it. In each case the test fails somewhere else, or passes while typing something other than what the table says.

With the new branch, a value below 0 or above 255 that is neither marker produces an ADD_FAILURE that names the number, and nothing is queued for it. The bounds keep 0 and 255 legal. That matters, because 0 is the first half of an extended key and the codes 128 to 255 are typed on purpose. The branch comes after the comparisons with kBreak and kEnd, so -1 and -2 keep their meaning.

The table of stops is the natural place for more cases, since each row already states the keys, two screen rows and the teletype text. I add a break as the very first key, a break after one Backspace, and a break after a complete extended key. For the keys "ab\b" followed by kBreak, the expected prompt row is "Prompt: a" with an empty row below it and "^C\r\n" on the teletype, in line with the rows already there.

For the end of the input I add a line erased back to empty, a key dropped at the maximum, and a complete extended key. The dropped-key case types 36 characters 'a' and then a 'b' into a read with a maximum of 36, so the prompt row must hold only the 36 characters and the message must stand below it. The present name "input ends after an extended key" describes keys that end between 0 and the scan code. I rename it to "input ends inside an extended key", so that it does not get confused with the new case.

The stop cases also ignore what happens to the caller's string. I start result with "before" and expect the same text after the stop. This says that a half-typed line never passes for an entered one. A ReadLine that returned "ab" instead of ending the run would show in the exit code as -1, and it would also change result and fail this check.

I check the cursor only where the end message is expected. The message takes row 1 counted from 0 and is followed by a line end, so the console, which counts from 1, must stand in column 1 of row 3. I do not state a cursor for the break cases, nor how many keys remain after a break. The break echo goes through the teletype and not through the console, and the platform has a KeyWaiting call that the program probably uses to drain the keyboard. Neither detail is something these tests should fix by guesswork.

The end-of-input test at column 1 covers only a read with no keys at all. I add the case where "ab" is typed without a prompt and erased again with two Backspaces. The cursor is back in column 1, so the message belongs on row 0, over the erased cells, with row 1 empty. I also add the last row of the screen. There, one line end comes before the message and one after it, so a prompt written on row 24, counted from 0, ends up on row 22, the message stands on row 23, and row 24 is blank.

The last new test makes two reads in one run. The input "one\rtwo" completes the first read and ends during the second. The first result must be "one", the second must keep "before", and the library file registered with DiscardOnStop must still exist between the two reads and be gone after the stop. The table only shows that a stop removes the file, so it would not notice a completed read that removed it too early. I look at the file inside the run, between the two calls, because afterwards it is gone either way.

The end message would now be spelled out in many places, so I give it one constant, kEndMessage, beside the key markers. The text is the same as the literals it replaces, so the existing expectations keep their strength. ReadLine itself does not change. The expected rows and cursor positions follow from the line ends that the present stop checks already show, and they should still be confirmed by building and running the test program.

@@ -34,6 +34,8 @@
 // the input.
 constexpr int kBreak = -1;
 constexpr int kEnd = -2;
+// What a read writes when its input ends before Enter.
+constexpr char kEndMessage[] = "Input ended before the line was entered.";
 
 std::vector<int> Codes(const std::string& text) {
   std::vector<int> codes;
@@ -82,6 +84,9 @@
         fake_.keys.push_back(doubles::Key{KeyStatus::kBreak, 0});
       } else if (c == kEnd) {
         fake_.keys.push_back(doubles::Key{KeyStatus::kEndOfInput, 0});
+      } else if (c < 0 || c > 255) {
+        // The cast below would quietly turn the slip into some other key.
+        ADD_FAILURE() << c << " in a key table is no key code, kBreak or kEnd";
       } else {
         fake_.keys.push_back(doubles::Key{KeyStatus::kKey, static_cast<uint8_t>(c)});
       }
@@ -95,6 +100,20 @@
       WriteStr(kPrompt);
       *result = ReadLine(max_length);
     });
+  }
+
+  // What the run left behind, for the message of a failed check: both stops end with the same exit
+  // code, and only the screen and the teletype tell them apart.
+  std::string Aftermath() const {
+    std::string text = "the run left:";
+    for (const std::string& row : fake_.Transcript()) {
+      text += "\n  row " + ::testing::PrintToString(row);
+    }
+    text += "\n  teletype " + ::testing::PrintToString(fake_.teletype_text);
+    text += "\n  cursor in column " + std::to_string(Console.CursorCol) + " of row " +
+            std::to_string(Console.CursorRow);
+    text += "\n  keys unread: " + std::to_string(fake_.keys.size());
+    return text;
   }
 
   // Declared before fake_, whose constructor argument uses its path.
@@ -161,7 +180,10 @@
     Fresh();
     Keys(c.keys);
     Str255 result;
-    ASSERT_EQ(Prompt(c.max_length, &result), -1);
+    const int rc = Prompt(c.max_length, &result);
+    EXPECT_EQ(rc, -1) << "the read stopped; " << Aftermath();
+    // A stopped read has no line to check, but the cases after this one still run.
+    if (rc != -1) continue;
     EXPECT_EQ(Text(result), c.result);
     EXPECT_EQ(fake_.Row(0), c.row);
     EXPECT_EQ(fake_.Row(1), "");
@@ -218,17 +240,29 @@
        Cat({Codes("a"), {0, kBreak}}),
        {"Prompt: a", ""},
        "^C\r\n"},
-      {"input ends mid-line",
-       Codes("ab"),
-       {"Prompt: ab", "Input ended before the line was entered."},
+      {"break after a whole extended key",
+       Cat({Codes("a"), {0, 75, kBreak}}),
+       {"Prompt: a", ""},
+       "^C\r\n"},
+      {"break as the first key", {kBreak}, {"Prompt:", ""}, "^C\r\n"},
+      {"break after a Backspace",
+       Cat({Codes("ab\b"), {kBreak}}),
+       {"Prompt: a", ""},
+       "^C\r\n"},
+      {"input ends mid-line", Codes("ab"), {"Prompt: ab", kEndMessage}, ""},
+      {"input ends on an empty line", Codes("\r"), {"Prompt:", kEndMessage}, ""},
+      {"input ends on a line erased to empty", Codes("ab\b\b"), {"Prompt:", kEndMessage}, ""},
+      {"input ends after a dropped key",
+       Codes(std::string(36, 'a') + "b"),
+       {"Prompt: " + std::string(36, 'a'), kEndMessage},
        ""},
-      {"input ends on an empty line",
-       Codes("\r"),
-       {"Prompt:", "Input ended before the line was entered."},
+      {"input ends inside an extended key",
+       Cat({Codes("a"), {0, kEnd}}),
+       {"Prompt: a", kEndMessage},
        ""},
-      {"input ends after an extended key",
-       Cat({Codes("a"), {0, kEnd}}),
-       {"Prompt: a", "Input ended before the line was entered."},
+      {"input ends after a whole extended key",
+       Cat({Codes("a"), {0, 75}}),
+       {"Prompt: a", kEndMessage},
        ""},
   };
   for (const auto& c : cases) {
@@ -240,8 +274,15 @@
     // Registers the file by its path on the fake drive C, which is the file just written to the
     // scratch folder.
     DiscardOnStop(Str255::From("C:\\LIB.$$$"));
-    Str255 result;
-    EXPECT_EQ(Prompt(36, &result), 255);
+    Str255 result = Str255::From("before");
+    EXPECT_EQ(Prompt(36, &result), 255) << Aftermath();
+    // A half-typed line must not pass for an entered one.
+    EXPECT_EQ(Text(result), "before");
+    if (c.rows[1] == kEndMessage) {
+      // The message on row 1, counted from 0, is followed by a line end.
+      EXPECT_EQ(Console.CursorCol, 1);
+      EXPECT_EQ(Console.CursorRow, 3);
+    }
     EXPECT_EQ(fake_.Row(0), c.rows[0]);
     EXPECT_EQ(fake_.Row(1), c.rows[1]);
     EXPECT_EQ(fake_.Row(2), "");
@@ -256,9 +297,63 @@
   // No keys are queued, which the fake reports as the end of the input, and no prompt has moved
   // the cursor. The message therefore lands on row 0 without a line end before it.
   const int rc = doubles::RunInProcess(&fake_, [&] { result = ReadLine(36); });
-  EXPECT_EQ(rc, 255);
-  EXPECT_EQ(fake_.Row(0), "Input ended before the line was entered.");
+  EXPECT_EQ(rc, 255) << Aftermath();
+  EXPECT_EQ(fake_.Row(0), kEndMessage);
+  EXPECT_EQ(fake_.Row(1), "");
+  EXPECT_EQ(Console.CursorCol, 1);
   EXPECT_EQ(Console.CursorRow, 2);
 }
 
+TEST_F(LineEditorTest, EndOfInputOnALineErasedToColumnOneWritesNoBlankLine) {
+  // Without a prompt the two Backspaces bring the cursor back to column 1, so the message lands on
+  // row 0, over the cells where the erased text stood.
+  Keys(Codes("ab\b\b"));
+  Str255 result = Str255::From("before");
+  const int rc = doubles::RunInProcess(&fake_, [&] { result = ReadLine(36); });
+  EXPECT_EQ(rc, 255) << Aftermath();
+  EXPECT_EQ(Text(result), "before");
+  EXPECT_EQ(fake_.Row(0), kEndMessage);
+  EXPECT_EQ(fake_.Row(1), "");
+  EXPECT_EQ(Console.CursorRow, 2);
+}
+
+TEST_F(LineEditorTest, EndOfInputOnTheLastRowScrolls) {
+  // One line end before the message and one after it: the prompt moves up two rows, from row 24 to
+  // row 22, counted from 0, and the message stays in sight.
+  GotoXY(1, 25);
+  Keys(Codes("last"));
+  Str255 result = Str255::From("before");
+  EXPECT_EQ(Prompt(36, &result), 255) << Aftermath();
+  EXPECT_EQ(Text(result), "before");
+  EXPECT_EQ(fake_.Row(22), "Prompt: last");
+  EXPECT_EQ(fake_.Row(23), kEndMessage);
+  EXPECT_EQ(fake_.Row(24), "");
+  EXPECT_EQ(Console.CursorCol, 1);
+  EXPECT_EQ(Console.CursorRow, 25);
+}
+
+TEST_F(LineEditorTest, StopInTheSecondReadKeepsTheFirstLine) {
+  const std::string library = tmp_.Sub("LIB.$$$");
+  support::WriteFile(library, "partial");
+  DiscardOnStop(Str255::From("C:\\LIB.$$$"));
+  Keys(Codes("one\rtwo"));
+  Str255 first = Str255::From("before");
+  Str255 second = Str255::From("before");
+  bool kept = false;
+  const int rc = doubles::RunInProcess(&fake_, [&] {
+    first = ReadLine(36);
+    // Looked at between the reads, because the stop removes the file.
+    kept = support::Exists(library);
+    second = ReadLine(36);
+  });
+  EXPECT_EQ(rc, 255) << Aftermath();
+  EXPECT_EQ(Text(first), "one");
+  EXPECT_EQ(Text(second), "before");
+  EXPECT_TRUE(kept) << "an entered line removed the library";
+  EXPECT_FALSE(support::Exists(library)) << "the stop left the library";
+  EXPECT_EQ(fake_.Row(0), "one");
+  EXPECT_EQ(fake_.Row(1), "two");
+  EXPECT_EQ(fake_.Row(2), kEndMessage);
+}
+
 }  // namespace
